In the "Open Files" dialog, the chosen files can be removed and reordered only with the mouse or by tabbing to the buttons. While the chosen list has the focus, Delete should remove the current file, and Ctrl+Up and Ctrl+Down should move it. The tooltips of the three buttons should name these keys. Enter in that list must still add nothing. This makes arranging a long list quicker.

The dialog installs its event filter on `browser->List()` and on no other widget, so `eventFilter` sees key presses from the folder side only. There, Return and Enter are handled. A key pressed in `chosen` goes straight to the list widget, which knows nothing of removing or moving files. The remove button calls `DeleteFile`, but no key in the list leads there, so someone working down the list has to leave it for each removal or move.

I extend the existing filter to `chosen` and branch on `watched`. Shortcuts on the buttons themselves would be shorter to write, but they would act across the whole dialog. Delete pressed in the folder list would then remove a chosen file, which nobody expects. With the filter, the keys work only where the affected row is. The actions stay the same functions: `DeleteFile` for Delete, and `MoveCpFiles` with a step of -1 or 1 for the arrows, which is probably exactly what the two move buttons pass. Their handling of a missing current row and of the ends of the list should therefore carry over, though I still have to check that both cope with an empty list, because a key press is not blocked by a disabled button.

The main risk is Enter. The present filter never looks at `watched`, so installing it on `chosen` without a branch would make Enter there add the browser's file. The branch for `chosen` therefore comes before the Return and Enter check and always returns. Keys it does not use go to `QDialog::eventFilter`, so the list receives them as before. The comment saying that only the browser's list is filtered becomes false, so I rewrite it.

Modifiers need some care. Qt can set `KeypadModifier` on arrow keys on macOS, and it sets it for the numeric keypad elsewhere, so an exact comparison with `ControlModifier` would fail there. I mask that flag out first. After that, Delete must come without modifiers and the arrows with Ctrl alone, which leaves combinations such as Shift+Delete or plain Up to the list. Take rows a, b, c with b current. Today Delete does not reach `DeleteFile`, and all three rows remain; with the branch, `DeleteFile` runs and a, c should be left. Starting again from a, b, c with b current, Ctrl+Down calls `MoveCpFiles(1)` and should give a, c, b.

Keys that nothing on screen mentions are hard to find, so the three buttons get tooltips naming them. A test should send key presses to `ListBoxSelectedFiles` and compare `Entries()` after Delete, Ctrl+Up and Ctrl+Down, including one arrow press that carries the keypad flag. It should also press Enter in that list while a file is selected in the browser and expect `Entries()` to be unchanged, and press Delete in the browser's list and expect the same.

@@ -98,9 +98,13 @@
     connect(remove, &QPushButton::clicked, this, [this] { DeleteFile(); });
     connect(open, &QPushButton::clicked, this, [this] { AcceptSelect(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the browser's list is filtered, so Enter adds a file there but not from the chosen
-    // list.
+    // Both lists are filtered, each for its own keys: Enter adds a file from the browser's list,
+    // while the chosen list takes the keys named in these tooltips.
     browser->List()->installEventFilter(this);
+    chosen->installEventFilter(this);
+    moveUp->setToolTip("Ctrl+Up");
+    moveDown->setToolTip("Ctrl+Down");
+    remove->setToolTip("Delete");
     resize(700, 420);
     browser->SetFolder(startFolder);
     browser->List()->setFocus();
@@ -220,7 +224,23 @@
 
 bool TFormSelMultiFiles::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == chosen) {
+            // Arrow keys can carry the keypad flag, on macOS even those of the main keyboard.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+                DeleteFile();
+                return true;
+            }
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::ControlModifier) {
+                MoveCpFiles(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            // Every other key is left to the list. Enter must not get past here, or it would add
+            // the file selected in the browser.
+            return QDialog::eventFilter(watched, event);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Adding must come first, because it reads the browser's folder and selection, which a
             // change of directory can replace. When a folder is selected, AddCurrentFile returns
